The generated-text comparison for phrase search checks only how many hits each page has. A search that reports the right number of hits at wrong positions, or with wrong lengths, passes it. The few hand-written synthetic cases are then the only check on plain position numbers.

The generated comparison should check the page, position and length of every hit, in words and in characters, and a failure should point to the first hit that differs. It should also cover phrases whose occurrences compete for the same word. The hand-written cases should show that situation, and punctuation between matched words, with exact numbers.

The generated test builds 12 pages of 240 words, searches them, and compares the result with what regular expressions find in the same text. The comparison is weak, however. For each page it takes the `std::distance` between two `std::sregex_iterator`s, counts the `PhraseHit`s with that page number, and compares the two lists of counts. The `position` and `length` of a hit are never read, and a comment there says so, leaving positions to the synthetic pages.

Positions are what the document model consumes, because a hit becomes a selection only through its first unit and its length. An off-by-one after a curly quote, or a length that leaves out the punctuation between two words, would leave every count intact. The synthetic pages use short texts without punctuation, so they would not catch either mistake. The generated pages have punctuation on both sides of words, and that is where such arithmetic can go wrong.

Take a page that begins with `(into “MIME, (type` and the phrase "MIME type" in characters. The present lines add one to the expected count and one to the found count, whatever the hit says. A hit at position 0 with length 1 would pass. Counted properly, `(into` fills units 0 to 4, the curly quote is unit 5, and "MIME" starts at 6. With the comma and the bracket inside it, the occurrence is 10 units long. In words, the same hit is at position 1 with length 2.

The regular expressions already find the right stretch of text, but the whole match is not the hit. `before` takes the preceding space and the leading punctuation, and `after` takes the trailing punctuation, whereas a hit in characters covers the matched letters only. So I put a capturing group around the occurrence itself in each pattern. The other groups in those patterns are non-capturing, so the occurrence is group 1 everywhere, and its start and end give the position and the length.

Turning the group into numbers needs only the generated text. Exactly one space separates two words, so the number of spaces before the group is the word index, and the number of spaces inside it plus one is the length in words. For characters I count every byte that is neither a space nor a UTF-8 continuation byte. That equals the UTF-16 count here because the generated text holds nothing beyond the Basic Multilingual Plane.

I could call `Utf16FromUtf8` for that count, but the comment above the test promises a rule that shares nothing with the searcher. The searcher probably uses that conversion itself, and a mistake in it would then cancel out. Counting bytes directly is just as short and keeps the two sides independent.

Another option is to run `HitText` on each hit and compare texts, as the trap test does. On these pages that is too weak, because the vocabulary has only twenty words and the same text occurs many times on a page. A hit moved from one "the" to another would read the same. Plain numbers tell the two apart, so I compare page, position and length.

Positions counted in the generated text mean something only if the PDF yields the same words in the same order. The PDF writer is meant to guarantee that, and the phrases of two words could hardly give matching counts otherwise. Even so, I want the assumption checked first. Joining all the words of a page with `HitText` in words must give back the page's text exactly. If the reader ever splits or reorders words, the test then stops with that reason rather than with a puzzling list of shifted positions.

Overlap is the second gap. Occurrences must not overlap, and the search resumes after the end of each one, counted in the unit of the hits. The present phrases barely touch this on the generated pages. I add "the the" as whole words, where three in a row give one hit. I also add "e t" as a substring, where a word such as "the" can end one occurrence and begin the next.

The "e t" case shows why the two units need separate patterns. In "type the to", the characters are "type" at 0 to 3, "the" at 4 to 6 and "to" at 7 and 8. In characters there are two hits, at 3 and at 6, each of length 2. In words the first hit takes "type" and "the" whole, so "the" is used up and only the hit at word 0 with length 2 remains. The pattern for words therefore consumes both surrounding words entirely, in the same way as the existing one for "the" as a substring.

Both new phrases must also pass the check that there are at least five occurrences. Each draw gives "the" or "THE" with probability one in ten, so adjacent pairs should number a little under thirty over 2880 words, before overlaps are removed. For "e t", nine of the twenty words end in "e" and eight begin with "t", which gives hundreds. I leave the vocabulary and the seed alone, so the pages stay the same.

Failure output needs some care as well. GoogleTest stops printing a container after 32 elements, and "the" as a substring has far more hits than that, so a plain `EXPECT_EQ` could print two lists that look identical. A small assertion that finds the first mismatch and prints both places is more useful. It also handles a list that ends early, by saying that there is no hit. Since it compares the whole lists in order, equal lists imply equal counts per page, so the present check is kept and strengthened.

The synthetic test should anchor the same arithmetic by hand, because a mistake in my counting code would otherwise have no small example beside it. On a page "tete tete tete", the substring "te te" in characters is at 2 and at 6, each of length 4, and in words only at 0 with length 2. On a page `(fore), “most”`, the phrase "fore most" starts at unit 1 and runs through unit 11, so its length is 11. In words it is at 0 with length 2. None of the existing phrases occurs on these two pages, so their expectations stand.

That test already builds lists of page, position and length, so both tests can share one conversion from `PhraseHit`. Its heading comment says that the page has no punctuation, which stops being true with the last page, so it needs rewording. The only new header I need is `<algorithm>`, and nothing outside the tests is affected. The two overlap phrases follow from the documented search rules, so I expect the searcher to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // in words or in the characters of the words written together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -42,6 +43,61 @@
     std::u16string characters;
     for (const orvhost::WordLayout& word : page.words) characters += orvhost::Utf16FromUtf8(word.text);
     return orvhost::Utf8FromUtf16(characters.substr(hit.position, hit.length));
+}
+
+// Where a hit lies: page, position, length. A plain list of numbers, so that
+// a failed comparison prints it.
+using Place = std::vector<std::uint32_t>;
+
+std::vector<Place> PlacesOf(const std::vector<PhraseHit>& hits) {
+    std::vector<Place> places;
+    for (const PhraseHit& hit : hits) {
+        places.push_back({static_cast<std::uint32_t>(hit.page), hit.position, hit.length});
+    }
+    return places;
+}
+
+// Where the first group of `pattern` matches in the pages' texts, in which one
+// space separates two words and every character is one UTF-16 unit. The units
+// are counted from the bytes and not with the host's own conversion, so that a
+// mistake there cannot cancel out.
+std::vector<Place> PlacesInText(const std::vector<std::string>& pages, const std::regex& pattern,
+                                Selection::Unit unit) {
+    // The spaces of a stretch of text or, in characters, the bytes that begin a character other
+    // than a space: in "“a b" those of the quote's first byte, "a" and "b", which makes 3.
+    const auto count = [unit](std::string::const_iterator from, std::string::const_iterator to) {
+        return static_cast<std::uint32_t>(std::count_if(from, to, [unit](unsigned char byte) {
+            return unit == kWords ? byte == ' ' : (byte != ' ' && (byte & 0xC0) != 0x80);
+        }));
+    };
+    std::vector<Place> places;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::string& text = pages[page];
+        // The default-constructed iterator marks the end; no match overlaps another.
+        const std::sregex_iterator end;
+        for (std::sregex_iterator match(text.begin(), text.end(), pattern); match != end; ++match) {
+            const auto& occurrence = (*match)[1];
+            // As many spaces stand before a word as there are words before it, while a stretch
+            // with one space in it touches two words.
+            const std::uint32_t position = count(text.begin(), occurrence.first);
+            const std::uint32_t length = count(occurrence.first, occurrence.second) + (unit == kWords ? 1 : 0);
+            places.push_back({static_cast<std::uint32_t>(page), position, length});
+        }
+    }
+    return places;
+}
+
+// Whether two lists of places are equal and, if not, the first hit in which
+// they differ. EXPECT_EQ prints only the first 32 elements of a list, which
+// may all be equal when the lists are long.
+testing::AssertionResult SamePlaces(const std::vector<Place>& found, const std::vector<Place>& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hit " << (f - found.begin()) << " (page, position, length) is "
+           << (f == found.end() ? "no hit" : testing::PrintToString(*f)) << " where the text has "
+           << (e == expected.end() ? "no hit" : testing::PrintToString(*e)) << "; " << found.size()
+           << " hits found, " << expected.size() << " expected";
 }
 
 TEST(FindPhrase, FindsWhatEachTrapMustFindAndNothingElse) {
@@ -74,21 +130,27 @@
     }
 }
 
-// Positions and lengths where the page has no punctuation to tell them by:
-// occurrences inside one word, and words of more than one UTF-16 unit.
+// Positions and lengths worked out by hand: occurrences inside one word, words
+// of more than one UTF-16 unit, occurrences that share a word, and punctuation
+// around and between the matched words.
 TEST(FindPhrase, CountsPositionsAsTheDocumentModelDoes) {
     const std::unique_ptr<orvhost::DocumentSource> document =
-        orvhost::LayOutSynthetic({.pages = {"aaaa b", "x \U0001D400bc ABC", "hitsin hits in"}});
+        orvhost::LayOutSynthetic({.pages = {"aaaa b", "x \U0001D400bc ABC", "hitsin hits in",
+                                            "tete tete tete", "(fore), “most”"}});
     // In "aaaa" the phrase "aa" is found at 0 and 2 but not at 1, since hits do not overlap; in
     // words both fall in word 0, which counts once. On page 1 "x" is unit 0 and the bold A is
     // units 1 and 2, so the first "abc" is at 1 with length 4 and "ABC" at 5. On page 2 "hitsin"
     // fills units 0 to 5 and is no match for two words, so the hit is at 6, its length 6 without
     // the space.
+    // On page 3 the middle word ends one "te te" and begins another. In characters the two lie
+    // side by side, units 2 to 5 and 6 to 9; in words the first takes the middle word whole, and
+    // the last word alone is no match. On page 4 "fore" begins at 1 after the bracket and "most"
+    // ends with unit 11; the bracket, comma and quote between them count, the outer ones do not.
     const struct {
         const char* phrase;
         WordMatch match;
         Selection::Unit unit;
-        std::vector<std::vector<std::uint32_t>> hits;  // page, position, length
+        std::vector<Place> hits;
     } cases[] = {
         {"aa", WordMatch::kSubstring, kCharacters, {{0, 0, 2}, {0, 2, 2}}},
         {"aa", WordMatch::kSubstring, kWords, {{0, 0, 1}}},
@@ -98,14 +160,15 @@
         {"bc", WordMatch::kSubstring, kCharacters, {{1, 3, 2}, {1, 6, 2}}},
         {"hits in", WordMatch::kWhole, kCharacters, {{2, 6, 6}}},
         {"hits in", WordMatch::kWhole, kWords, {{2, 1, 2}}},
+        {"te te", WordMatch::kSubstring, kCharacters, {{3, 2, 4}, {3, 6, 4}}},
+        {"te te", WordMatch::kSubstring, kWords, {{3, 0, 2}}},
+        {"te te", WordMatch::kWhole, kWords, {}},
+        {"fore most", WordMatch::kWhole, kCharacters, {{4, 1, 11}}},
+        {"fore most", WordMatch::kWhole, kWords, {{4, 0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.phrase) + (c.unit == kWords ? " in words" : " in characters"));
-        std::vector<std::vector<std::uint32_t>> found;
-        for (const PhraseHit& hit : orvhost::FindPhrase(*document, c.phrase, c.unit, c.match)) {
-            found.push_back({static_cast<std::uint32_t>(hit.page), hit.position, hit.length});
-        }
-        EXPECT_EQ(found, c.hits);
+        EXPECT_EQ(PlacesOf(orvhost::FindPhrase(*document, c.phrase, c.unit, c.match)), c.hits);
     }
 }
 
@@ -137,8 +200,8 @@
 }
 
 // Many pages of words drawn from a small vocabulary, punctuation on either
-// side, and the occurrences counted from the generated text by regular
-// expressions, a rule that shares nothing with the searcher.
+// side, and the place of every occurrence worked out from the generated text
+// by regular expressions, a rule that shares nothing with the searcher.
 TEST(FindPhrase, AgreesWithRegularExpressionsOverTheGeneratedText) {
     // Many of these words hold others: "the" is in "other", "then" and "bathe", "in" is in "into",
     // "point" and "print", and "regime" ends in "ime". Whole-word and substring searches therefore
@@ -167,6 +230,15 @@
     const std::unique_ptr<orvhost::PdfDocument> document = orvhost::PdfDocument::Open(pdf, &error);
     ASSERT_NE(document, nullptr) << error;
 
+    // The expected positions are counted in the generated text, so they hold for the document only
+    // if it has the same words in the same order.
+    ASSERT_EQ(document->pageCount(), static_cast<std::int32_t>(pages.size()));
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const auto number = static_cast<std::int32_t>(page);
+        const auto words = static_cast<std::uint32_t>(document->page(number).words.size());
+        ASSERT_EQ(HitText(*document, PhraseHit{number, 0, words}, kWords), pages[page]) << "page " << page;
+    }
+
     // std::regex works on bytes here, and a curly quote is three bytes in UTF-8. Inside the
     // brackets each of those bytes would match by itself, so the curly quotes are alternatives of
     // their own.
@@ -176,20 +248,28 @@
     // it for its own beginning. In "the the" the second match starts with that space; taking it
     // here would lose the second hit.
     const std::string after = punctuation + "(?= |$)";
+    // The group in each pattern is the occurrence itself, from its first matched letter to its
+    // last, without the space and the punctuation that `before` and `after` take in.
     // The pattern for words, "[^ ]*the[^ ]*", takes in the whole word around "the", so that word
-    // counts once however often it holds the phrase.
+    // counts once however often it holds the phrase. The one for "e t" takes in both words, so
+    // that "type the to" has one hit in words, while in characters "the" ends one and begins
+    // another.
     const struct {
         const char* phrase;
         WordMatch match;
         std::string pattern;            // one occurrence, in characters
         std::string wordPattern = "";   // one occurrence in words, when it differs
     } cases[] = {
-        {"MIME type", WordMatch::kWhole, before + "mime" + punctuation + " " + punctuation + "type" + after},
-        {"into", WordMatch::kWhole, before + "into" + after},
-        {"in to", WordMatch::kWhole, before + "in" + punctuation + " " + punctuation + "to" + after},
-        {"the", WordMatch::kWhole, before + "the" + after},
-        {"the", WordMatch::kSubstring, "the", "[^ ]*the[^ ]*"},
-        {"ime typ", WordMatch::kSubstring, "ime" + punctuation + " " + punctuation + "typ"},
+        {"MIME type", WordMatch::kWhole, before + "(mime" + punctuation + " " + punctuation + "type)" + after},
+        {"into", WordMatch::kWhole, before + "(into)" + after},
+        {"in to", WordMatch::kWhole, before + "(in" + punctuation + " " + punctuation + "to)" + after},
+        {"the", WordMatch::kWhole, before + "(the)" + after},
+        // Three in a row hold one occurrence, four hold two.
+        {"the the", WordMatch::kWhole, before + "(the" + punctuation + " " + punctuation + "the)" + after},
+        {"the", WordMatch::kSubstring, "(the)", "([^ ]*the[^ ]*)"},
+        {"ime typ", WordMatch::kSubstring, "(ime" + punctuation + " " + punctuation + "typ)"},
+        {"e t", WordMatch::kSubstring, "(e" + punctuation + " " + punctuation + "t)",
+         "([^ ]*e" + punctuation + " " + punctuation + "t[^ ]*)"},
     };
     for (const auto& c : cases) {
         for (Selection::Unit unit : {kWords, kCharacters}) {
@@ -199,24 +279,13 @@
             // too.
             const std::regex pattern(unit == kWords && !c.wordPattern.empty() ? c.wordPattern : c.pattern,
                                      std::regex::icase);
-            std::vector<std::size_t> expected(pages.size());
-            std::size_t total = 0;
-            for (std::size_t page = 0; page < pages.size(); ++page) {
-                // The default-constructed iterator marks the end, so the distance is the number of
-                // matches on the page, none overlapping another.
-                expected[page] = static_cast<std::size_t>(
-                    std::distance(std::sregex_iterator(pages[page].begin(), pages[page].end(), pattern),
-                                  std::sregex_iterator()));
-                total += expected[page];
-            }
-            std::vector<std::size_t> found(pages.size());
-            for (const PhraseHit& hit : orvhost::FindPhrase(*document, c.phrase, unit, c.match)) {
-                ++found[static_cast<std::size_t>(hit.page)];
-            }
-            // Only the number of hits on each page is compared; the positions are checked on the
-            // synthetic pages above.
-            EXPECT_EQ(found, expected);
-            EXPECT_GE(total, 5u) << "too few occurrences for the comparison to tell anything";
+            // Both lists run in page order and, on a page, in reading order, so equal lists mean
+            // the same hits on every page, each at the same position with the same length.
+            const std::vector<Place> expected = PlacesInText(pages, pattern, unit);
+            const std::vector<Place> found =
+                PlacesOf(orvhost::FindPhrase(*document, c.phrase, unit, c.match));
+            EXPECT_TRUE(SamePlaces(found, expected));
+            EXPECT_GE(expected.size(), 5u) << "too few occurrences for the comparison to tell anything";
         }
     }
 }
